The test that expects a vertex estimate of 0 cannot be trusted to fail. A missing file also gives 0, so a case whose file was never written passes without testing anything. No small hand-written file in that test is expected to give a count either, so an estimate that rejected them all would pass too. If the estimate ever opened the named pipe, the run would hang with no failure reported. Make the test confirm its inputs are in place, show that whole small files of the same formats are counted, and report a blocked pipe as a failure.

`IsZeroForWhatAnnouncesNoCount` expects 0 in every check it makes, and 0 is also the answer for a path that does not exist: the test itself asserts that for `missing.ply`. The expected value therefore cannot separate "the file was read and announces nothing" from "there was no file". `fixtures::write_file` makes that matter, because it streams into an `std::ofstream` and returns nothing, so a failed write is silent. The result of `std::filesystem::create_directory` is ignored as well.

Take `empty.obj`. If its write fails today, `estimated_vertex_count("empty.obj")` returns 0, the comparison is 0 against 0, and the case passes with no file on disk. With the new checks, `std::filesystem::is_regular_file` is false for that path and the test stops there, naming the file. When the write succeeds, the file exists, its content equals the empty string, and the estimate is still compared with 0.

I need both the existence check and the content check. `fixtures::read_file` gives an empty string for a path it cannot open, so comparing content alone would still accept a missing `empty.obj`. Existence alone would accept a truncated file in the other cases. Both are `ASSERT`s, because an estimate taken from the wrong input says nothing. For the same reason the directory's creation is now asserted, and so is the absence of `missing.ply`.

Inputs that are in place still leave one gap. If the estimate refused every short hand-written file for some unrelated reason, each zero would still match. So the test first writes one small whole file per format and expects a count that is not zero: 3 for a single triangle in PLY, OFF, OBJ and OpenMesh's format, the last coming from the existing `reliability::triangle_om`. For the ASCII STL I use two facets. They have six corner lines, and the header documents the estimate as a sixth of those, so the expected value is 1. I choose an exact multiple of six so that the check does not depend on rounding.

I make these files complete, with coordinates and a face, rather than stopping at the header. The estimate is documented to return 0 when a file announces no count its reader would take, and I have not checked how strict it is about a header with nothing after it. A complete file avoids that question. Deriving the expected count by loading each file is the other option, but the format test already compares against loading. Literal numbers are simpler here, and they do not depend on the loader.

The pipe is a different kind of problem. The comment above the test says that a pipe would hold the caller until something writes to it, and the present loop calls `estimated_vertex_count("pipe.off")` directly on the test's own thread. If the regular-file check were lost and the pipe opened for reading in the ordinary way, the call would block in `open`, because no writer exists. The test would then never reach its `EXPECT_EQ`, and whoever ran it would see a stuck process instead of a failed check.

I therefore run that one estimate through `std::async` and wait up to ten seconds. With the program as it stands, the future is ready almost at once, the value is 0, and the check passes as before. With a blocked estimate, the wait times out and `ADD_FAILURE` records that the path holds its caller. A timeout alone is not enough, though, because the future returned by `std::async` waits for its task in its destructor, so the test would still hang on the way out. The blocked thread has to be released.

The release opens the pipe's write end with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in `open` then gets its writer, and its next read meets the end of the file. If nobody has the read end open at that moment, the non-blocking open fails and returns -1, which the code skips. I repeat this every 100 milliseconds until the future is ready, because an estimate might open the path more than once. Nothing is written to the pipe, so a broken-pipe signal cannot occur. The helper finishes only after `estimate.get()`, so the thread is done before the temporary directory is removed.

I considered calling `alarm` instead, but that would kill the whole test program and lose the results of the tests after this one. The ten seconds are paid only on failure, and they are generous enough that a loaded machine should not trip them. The existing zero cases and their file contents stay as they are. What this test should now pin down is that each zero except that of `missing.ply` comes from a path known to be on disk, and that a pipe which holds its caller produces a reported failure.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include <OpenMesh/Core/IO/MeshIO.hh>
@@ -24,6 +29,23 @@
     if (faces != nullptr)
         *faces = mesh.trimesh.n_faces();
     return mesh.trimesh.n_vertices();
+}
+
+// The estimate for the pipe at `path`, taken on a thread of its own. One that is held by the pipe
+// is a failure, and is let go by opening the pipe's other end, so that the test ends all the same.
+uint64_t estimate_of_pipe(const std::string& path)
+{
+    std::future<uint64_t> estimate =
+        std::async(std::launch::async, [&path] { return estimated_vertex_count(path); });
+    if (estimate.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << path << " holds its caller";
+        do {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (estimate.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return estimate.get();
 }
 
 }  // namespace
@@ -57,10 +79,31 @@
 }
 
 // What announces no count is 0, and nothing that is not a regular file is opened: a pipe would
-// hold the caller until something wrote to it.
+// hold the caller until something wrote to it. A missing file is 0 too, so each file is checked to
+// be in place, and whole files as small as these are shown to be counted.
 TEST(VertexCountEstimate, IsZeroForWhatAnnouncesNoCount)
 {
     fixtures::ScopedTempDir directory;
+    const std::string facet =
+        "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
+    const struct {
+        const char* file;
+        std::string content;
+        uint64_t vertices;
+    } whole_files[] = {
+        {"whole.ply",
+         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
+         3},
+        {"whole.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 3},
+        {"whole.om", reliability::triangle_om(), 3},
+        {"whole.stl", "solid x\n" + facet + facet + "endsolid x\n", 1},
+        {"whole.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3},
+    };
+    for (const auto& whole : whole_files) {
+        fixtures::write_file(whole.file, whole.content);
+        EXPECT_EQ(estimated_vertex_count(whole.file), whole.vertices) << whole.file;
+    }
     const struct {
         const char* file;
         const char* content;
@@ -77,10 +120,14 @@
     };
     for (const auto& file : files) {
         fixtures::write_file(file.file, file.content);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file.file)) << file.file;
+        ASSERT_EQ(fixtures::read_file(file.file), file.content) << file.file;
         EXPECT_EQ(estimated_vertex_count(file.file), 0u) << file.file;
     }
     ASSERT_EQ(mkfifo("pipe.off", 0600), 0);
-    std::filesystem::create_directory("directory.ply");
-    for (const char* path : {"pipe.off", "directory.ply", "missing.ply"})
+    EXPECT_EQ(estimate_of_pipe("pipe.off"), 0u);
+    ASSERT_TRUE(std::filesystem::create_directory("directory.ply"));
+    ASSERT_FALSE(std::filesystem::exists("missing.ply"));
+    for (const char* path : {"directory.ply", "missing.ply"})
         EXPECT_EQ(estimated_vertex_count(path), 0u) << path;
 }
